In the cut-off sync test, the server is stopped at the first download step even in the row that is meant to stop it during upload. If that sync reports a download step first, the row passes without ever interrupting an upload. Each server row should be cut in the step it is named for, and the test should fail when an upload cut leaves no cards, or the complete set, on the server.

The slot connected to `progress` stops the server when either of two conditions holds: the step is `upload` and `n` has reached `kContacts / 3`, or the step is "正在下载联系人". It never looks at `cut`, so both server rows share one trigger. For the download row this does no harm, because machine B probably has nothing of its own to upload. For the upload row it means that any download step reported by A's sync ends the run before the upload gets anywhere. The later syncs would then start from an untouched server and could still succeed, so the row would prove nothing about a half-finished upload.

Take the upload row and a signal with the download step and `n` equal to 0. The present condition is true through its second half, and the server stops with no cards on it. With the step chosen from `cut`, the same signal is ignored because `step` differs from `cutStep`, and the stop waits for an upload signal with `n` at 100 or more. In the download row the same signal still stops the server, since its threshold is 0. I don't know whether a sync against an empty address book reports a download step at all, but the test should not depend on the answer.

The present condition also stays true for every later signal that matches, so `stop()` can be called repeatedly. The server is started again while the controller is still alive, and a progress signal delivered at that moment would stop the restarted server. A `stopped` flag, set before the call, limits the slot to one stop. I declare the flag and the other values the slot captures ahead of the controller, so that they outlive it.

Choosing the right trigger is not enough if nothing notices a cut in the wrong place, so I also count the server's cards before the recovery loop. `serverCards()` reads the server's files, so the count is meaningful after a restart. An upload cut has to leave more than 0 and fewer than `kContacts` cards. A stop at the first download step in the upload row would give 0 and fail here. For the download row the count has to equal `kContacts`, because A has synced in full beforehand and an interrupted download must not take cards away from the server. Placing the check after the branches lets the row that kills the program go through it too.

I keep the lower bound at more than 0 instead of `kContacts / 3`, because whether `n` counts answered uploads or the one about to be sent still has to be checked, and the two could differ by one card. For a similar reason I do not pin how many contacts B holds after its cut: that depends on whether the first download signal comes before or after a batch has arrived. The equal count in the download row therefore shows that the server's cards survived, while the step comparison in the slot is what places the cut in the download.

@@ -83,13 +83,21 @@
         // For the download cut, A uploads everything first, so B has 300 cards to fetch.
         if (cut == Break::ServerDuringDownload)
             QVERIFY(w.sync(a).ok());
+        // The step this row is cut in, and how far that step gets first: a third of the uploads,
+        // or the first download step reported.
+        const bool cutsUpload = cut == Break::ServerDuringUpload;
+        const QString cutStep = cutsUpload ? upload : QStringLiteral("正在下载联系人");
+        const qint64 cutFrom = cutsUpload ? kContacts / 3 : 0;
+        bool stopped = false;
         contactsync::SyncController controller(m.db());
         QSignalSpy done(&controller, &contactsync::SyncController::finished);
-        // The slot takes only the first two arguments of progress, and stops the server at 100
-        // uploads or at the first download step.
+        // The slot takes only the first two arguments of progress. It stops the server once, so
+        // that a late signal cannot stop the restarted one.
         connect(&controller, &contactsync::SyncController::progress, this, [&](const QString &step, qint64 n) {
-            if ((step == upload && n >= kContacts / 3) || step == QStringLiteral("正在下载联系人"))
-                w.server.stop();
+            if (stopped || step != cutStep || n < cutFrom)
+                return;
+            stopped = true;
+            w.server.stop();
         });
         controller.start({w.server.root(), w.server.book(), w.server.user(), w.server.password()});
         QVERIFY(done.wait(120000));
@@ -98,6 +106,14 @@
         // Restarts on the same port and data, so the later syncs see what went up before the cut.
         QVERIFY(w.server.start());
     }
+
+    // An upload cut short leaves some of A's cards on the server, but not all; a download cut
+    // short leaves every one of them there.
+    const int cardsAfterCut = w.serverCards();
+    if (cut == Break::ServerDuringDownload)
+        QCOMPARE(cardsAfterCut, kContacts);
+    else
+        QVERIFY2(cardsAfterCut > 0 && cardsAfterCut < kContacts, qPrintable(QString::number(cardsAfterCut)));
 
     // A, B and then A again must each sync in full after the cut.
     for (Machine *m : {&a, &b, &a}) {
